The file list format installed at start-up is destroyed when static objects are torn down at exit, yet it stays installed. FileListFormat requires it to live for the rest of the process and allows calls from any thread, so work still running during shutdown can call a destroyed object. Keep the installed format usable until the process ends. Calling InstallCoreServices again must still install the same format.

InstallCoreServices keeps the format in a function-local static, `static XMLFileListFormat const fileLists`, and hands its address to `FileListFormat::Install`. That object is constructed on the first call, and its destructor runs with the other static destructors when the program exits. FileListFormat asks for more than that: the caller keeps the format alive for the rest of the process, and its operations may be called from any thread. Nothing here uninstalls the format at exit, so after the destructor has run the installed pointer still refers to a dead object.

Two kinds of code can reach it then. One is a worker thread that has not stopped when `exit` starts running destructors. The other is the destructor of a static object whose construction finished before the first InstallCoreServices call, because statics are destroyed in reverse order and such an object outlives `fileLists`. Whether either happens in an ordinary run depends on how the program shuts down its queues, which still has to be checked. The lifetime promise is broken either way, and the wiring is the place that makes it.

As an example, take a static object built before start-up whose destructor calls `FileListFormat::Installed()->WriteFiles({"a.txt", "b.txt"})`. With the present lines `Installed()` returns a non-null pointer to a destroyed object, so the call is undefined behaviour. Because the operations are pure virtual in the base class, it probably ends in an abort. With the new lines the pointer refers to a live object, so the call is an ordinary one and should give a "files" element holding two "file" elements. A null check in the caller does not help today, since the pointer is never null.

I considered uninstalling the format at exit by installing null from a destructor. A list without a format writes and reads nothing, so late work would silently lose its files instead of failing, and a thread that had already fetched the pointer would still hold a dead one. Allocating the format once and never deleting it meets the contract directly. The function-local static moves into a small helper and becomes a pointer, whose own storage needs no destructor. Its initialisation is still thread-safe and still happens once, so a repeated InstallCoreServices call installs the same object, as it does now. The allocation stays reachable through that static pointer, so leak checkers normally do not report it. The helper returns the base type, because installation needs nothing more.

A test can call InstallCoreServices twice and check that `FileListFormat::Installed()` returns the same non-null pointer both times. It can also install null in between and check that the second call restores that pointer. The exit case needs a child process: a static object constructed before the wiring uses the format in its destructor, and the test expects a clean exit status. That test should first make sure that the XML writing code does not itself depend on a static that is already gone by then.

@@ -26,11 +26,23 @@
 
 namespace plx {
 
+namespace {
+
+// The XML layer's format for file lists and folder manifests. Whoever installs a format keeps it
+// alive for the rest of the process, and any thread may call it: while the program exits, a
+// thread still at work or the destructor of an older static object may yet use it. So it is made
+// once and never destroyed; the static pointer keeps it reachable.
+FileListFormat const* FileLists() {
+    static FileListFormat const* const format = new XMLFileListFormat;
+    return format;
+}
+
+}  // namespace
+
 void InstallCoreServices() {
     platform::AssertMainThread();
     // File lists and folder manifests are written and read by the document's XML layer.
-    static XMLFileListFormat const fileLists;
-    FileListFormat::Install(&fileLists);
+    FileListFormat::Install(FileLists());
     // Outlines and projects open as new documents through their importers.
     AddDocumentImporters();
     // Notes are copied and pasted as clippings of the document file.
